The serial line bench can only measure the port running flat out. The modelled PC also supports a pacing gap after each byte, for slow rigs, but there is no way to find out how well that gap is kept.

Please add `--gap`, taking milliseconds from 0 to 1000 with fractions allowed, and show it in the usage line. A paced run should judge line utilisation against the paced time, wait long enough for the last bytes, and report how far apart bytes reach the far end, in both output forms. Runs without a gap must print what they print today.

The bench builds a `pc::MachineConfig`, turns the mouse off, puts its device behind the first COM port and leaves everything else at its default. One of those defaults is `com_min_gap`, the idle time in nanoseconds that each UART keeps after every byte. It is 0, so the bench always measures an unpaced line. Pacing is a setting of the machine that this program is well placed to measure, because it records both ends of the wire, and today nothing on its command line reaches that setting.

The present argument loop makes the gap in the options easy to miss. It knows `--figures`, and it passes anything else through `std::atoi` as the frame count, with the last one winning. If I run it today with `--gap 50`, the word `--gap` sets `frames` to 0 and `50` then sets it to 50. The check for `frames <= 0` passes, and the bench sends 50 frames with no pacing at all. A frame is seven bytes, so that is 350 bytes with an ideal time of about 0.802 s, and nothing in the output says that the gap was ignored.

With the option in place, the same arguments give the default 100 frames, which is 700 bytes, and a gap of 50,000,000 ns. The character time at 4800 8N2 is 11 × 24 / 115200 s, or about 2.292 ms. The ideal time is then 700 characters, about 1.604 s, plus 699 gaps of 50 ms, which make 34.95 s. That comes to about 36.55 s, and the wall time is compared with it.

I count one gap fewer than there are bytes on purpose. The measuring loop ends when the far end has seen `total` bytes, and the line gets each byte when it starts on the wire. The gap after the last byte is therefore never waited for. For a single frame at 50 ms, seven gaps would put about 0.366 s in the numerator against a wall time near 0.314 s, so the bench would claim roughly 117 % utilisation. With six gaps the ideal is about 0.316 s. The last byte's own character time is counted too, as it is today, and I leave that alone because changing it would move the unpaced figure.

Setting the ideal against the paced time is itself a choice. I could keep the unpaced ideal and let utilisation fall to a few percent, but that number would mostly restate the gap that was asked for. Against the paced time, the percentage keeps its meaning: how close the program came to what the line, as configured, could carry. The text output says that the gaps are counted, so a reader does not take a figure near 100 % for a busy wire.

Utilisation alone does not show whether pacing works. It is an average, and two bytes that arrive together after a long pause give the same average as two evenly spaced ones. A slow rig cares about the spacing, so a paced run also reports the shortest, median and longest time between neighbouring arrivals. The text form puts the expected spacing beside them, which for a 50 ms gap is about 52.292 ms.

I take these spacings from the far end's arrival times and not from `device.starts`. The starts are the UART model's own times, so their spacing would probably just repeat the arithmetic of the model. The arrivals include the host's sleep and the pty, which is where a gap can get lost. If several bytes are picked up in one read they carry the same time, and a spacing of 0 then shows up as the shortest, which is exactly the failure worth seeing. Late wake-ups also shorten the following spacing, so the shortest value will probably fall somewhat below the expected one on a busy machine, and the median is there to put it in proportion.

The waiting limit needs attention as well. After the last frame is queued, the bench allows 60 s for the rest to arrive, which is ample for a ring of 128 bytes at 4800 baud. With pacing it may not be. At most the full ring and two more bytes, one in the UART's holding register and one in its shift register, are still to go out. At a gap of 1000 ms those 130 bytes need more than 130 s, so the loop would give up with over half of them still waiting.

I extend the limit by one gap for each byte that can be left, taking the ring's size from `state.link.transmit_ring().size`. At 1000 ms that makes 190 s instead of 60 s, and with no gap it stays at 60 s. Multiplying the gap by `total` would be shorter to write, but it would make a stalled run hang for as long as the whole burst takes, although most of the burst has already left by the time `queued` is read.

For the value I use `std::strtod` and require that the whole text is consumed. Fractions matter because the character time is only about 2.3 ms, so a gap of half a millisecond is a sensible thing to try. The range check is written as a negated conjunction, so that a NaN fails it as well as a negative or oversized number. The bound of 1000 ms keeps the conversion to nanoseconds and the waiting limit far from any overflow, and a second between bytes is already well beyond a useful pace.

There are now two ways for the command line to be wrong, a bad gap and a bad frame count, and both should lead to the same usage line and exit status 2. I therefore move the parsing into a function that fills an `Options` struct and returns false in either case. `--gap` as the last argument, with no value after it, returns false before `argv` is read past its end. The frame count keeps its loose `std::atoi` reading, because tightening it is a separate matter and could refuse arguments that work now.

Unpaced runs must not change, since the figures are read by `bench/run` as name and value pairs. With a gap of 0, the added term in `ideal` is zero, the waiting limit is the old one, `com_min_gap` gets its default, and the spacing vector stays empty, so neither output form prints anything more. An explicit `--gap 0` behaves the same way. A paced run keeps the existing figure names and adds three under `model.arrival_spacing`, so paced figures should not be stored beside unpaced ones without noting the gap.

The opening comment has to follow. It says the frame count is the first argument, which misleads once an option with its own value can stand in front of it, and it should explain what the gap does to the capacity that the bench compares with.

A check of this should avoid tight timing. It can pin down that `--gap` without a value, `--gap x`, `--gap -1` and `--gap 1001` all exit with status 2, and that `--figures 1` prints no spacing names. A short paced run such as `--figures --gap 20 1` should print all three names, with the shortest no greater than the median and the median no greater than the longest. The six spacings of that run should sit around 22.3 ms, but I would only look at that value and not assert it, because the bench runs on the real clock.

@@ -3,12 +3,18 @@
 // The modelled PC runs on the real monotonic clock with a real serial
 // device behind COM1: a pty, whose far end this bench reads. It opens the
 // link as the console does (4800 baud, 8N2, rings of 1024 and 128 bytes),
-// sends a number of command frames back to back (100 unless given as the
-// first argument) and reports how close the bytes came to the line's
+// sends a number of command frames back to back (100 unless given on the
+// command line) and reports how close the bytes came to the line's
 // capacity, how far each byte's arrival at the far end lagged its start on
 // the modelled wire, and what share of a core the program used while the
 // full transmit ring held it waiting. With --figures it prints those as
 // "name value" lines, for bench/run.
+//
+// With --gap and a number of milliseconds the UART is paced as for a slow
+// rig: it leaves the wire idle that long after each byte. The capacity is
+// then that of the paced line, the gaps between the bytes counted in, and
+// the bench also reports how far apart the bytes arrived at the far end,
+// which shows whether the gap survives the way there.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -103,22 +109,59 @@
   long waits_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr double kLongestGapMs = 1000.0;
+
+struct Options {
   bool figures = false;
   int frames = 100;
+  int64_t gap = 0;  // idle time after each byte (ns)
+};
+
+// Reads a gap in milliseconds, fractions allowed, into nanoseconds; false
+// when `text` is not a number from 0 to kLongestGapMs.
+bool ParseGap(const char* text, int64_t* gap) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(ms >= 0.0 && ms <= kLongestGapMs)) return false;  // a NaN fails too
+  *gap = static_cast<int64_t>(ms * 1e6 + 0.5);
+  return true;
+}
+
+// False when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--figures") == 0) {
-      figures = true;
+      options->figures = true;
+    } else if (std::strcmp(argv[i], "--gap") == 0) {
+      if (++i >= argc || !ParseGap(argv[i], &options->gap)) return false;
     } else {
-      frames = std::atoi(argv[i]);
-    }
-  }
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: %s [--figures] [frames]\n", argv[0]);
+      options->frames = std::atoi(argv[i]);
+    }
+  }
+  return options->frames > 0;
+}
+
+// The times between neighbouring arrivals (ns), shortest first.
+std::vector<int64_t> Spacings(const std::vector<int64_t>& arrivals) {
+  std::vector<int64_t> spacings;
+  for (size_t i = 1; i < arrivals.size(); ++i) spacings.push_back(arrivals[i] - arrivals[i - 1]);
+  std::sort(spacings.begin(), spacings.end());
+  return spacings;
+}
+
+double Milliseconds(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--figures] [--gap ms] [frames]\n", argv[0]);
     return 2;
   }
+  const bool figures = options.figures;
+  const int frames = options.frames;
   const auto pty = host::SerialDevice::MakePty();
   if (pty.master < 0) {
     std::fprintf(stderr, "%s\n", pty.error.c_str());
@@ -133,6 +176,7 @@
   RealClockHost host(device, far_end);
   pc::MachineConfig config;
   config.mouse = false;
+  config.com_min_gap = options.gap;
   config.com[0].line = &device;
   pc::Machine machine(host, config);
   console::ConsoleState state(machine);
@@ -151,14 +195,21 @@
   for (int i = 0; i < frames; ++i) console::SendCommand(state, console::CatOpcode::Up500k);
   const int64_t queued = host.Now();
   const size_t total = static_cast<size_t>(frames) * kFrameBytes;
-  const int64_t give_up = queued + 60 * kNanosPerSecond;
+  // Still to go out: at most a full ring and the two bytes in the UART, each
+  // of them held up by the gap.
+  const int64_t left = state.link.transmit_ring().size + 2;
+  const int64_t give_up = queued + 60 * kNanosPerSecond + left * options.gap;
   while (far_end.arrivals().size() < total && host.Now() < give_up) machine.Idle();
   const int64_t end = host.Now();
   const double cpu = CpuSeconds() - cpu_before;
 
   const double character = 11.0 * 24 / 115200;  // seconds per byte at 4800 8N2
   const double wall = static_cast<double>(end - start) / kNanosPerSecond;
-  const double ideal = static_cast<double>(total) * character;
+  // The run ends when the last byte arrives, so the gap after it is not waited for.
+  const double gaps = static_cast<double>(total - 1) * static_cast<double>(options.gap) / kNanosPerSecond;
+  const double ideal = static_cast<double>(total) * character + gaps;
+  std::vector<int64_t> spacing;  // of a paced run only
+  if (options.gap > 0) spacing = Spacings(far_end.arrivals());
   std::vector<int64_t> lag;
   if (!device.starts.empty() && device.starts.size() == far_end.arrivals().size()) {
     for (size_t i = 0; i < device.starts.size(); ++i) lag.push_back(far_end.arrivals()[i] - device.starts[i]);
@@ -171,6 +222,11 @@
       std::printf("model.wire_to_device.worst_ms %.4f\n", static_cast<double>(lag.back()) / 1e6);
     }
     std::printf("model.full_ring_cpu_percent %.4f\n", 100.0 * cpu / wall);
+    if (!spacing.empty()) {
+      std::printf("model.arrival_spacing.shortest_ms %.4f\n", Milliseconds(spacing.front()));
+      std::printf("model.arrival_spacing.median_ms %.4f\n", Milliseconds(spacing[spacing.size() / 2]));
+      std::printf("model.arrival_spacing.longest_ms %.4f\n", Milliseconds(spacing.back()));
+    }
   } else {
     std::printf("%d frames, %zu bytes at 4800 baud 8N2: %zu arrived\n", frames, total, far_end.arrivals().size());
     std::printf("  wall %.3f s for an ideal %.3f s: line utilisation %.1f %%\n", wall, ideal, 100.0 * ideal / wall);
@@ -179,6 +235,13 @@
     if (!lag.empty())
       std::printf("  start on the modelled wire to arrival: median %.3f ms, worst %.3f ms\n",
                   static_cast<double>(lag[lag.size() / 2]) / 1e6, static_cast<double>(lag.back()) / 1e6);
+    if (options.gap > 0)
+      std::printf("  paced with %.3f ms after each byte, the gaps counted in the ideal time\n",
+                  Milliseconds(options.gap));
+    if (!spacing.empty())
+      std::printf("  between arrivals: shortest %.3f ms, median %.3f ms, longest %.3f ms (%.3f ms expected)\n",
+                  Milliseconds(spacing.front()), Milliseconds(spacing[spacing.size() / 2]),
+                  Milliseconds(spacing.back()), character * 1e3 + Milliseconds(options.gap));
     std::printf("  CPU %.4f s, %.2f %% of one core, %ld sleeps\n", cpu, 100.0 * cpu / wall, host.waits());
   }
   state.link.SerialClose();
